The song-length tests only try an MP3 whose two frames last a twentieth of a second, and that must be reported as cut short. No test shows that an MP3 lasting to its notes is accepted, so a check that refused every MP3 would still pass. The realistic failure is missing too: a download cut partway whose length header still claims the whole song. Nor is a WAV tested whose clip ends before its notes. Please cover these three situations, keeping the present cases, so that a regression in either direction is caught.

The present test has two cases, and both load a clip of ten seconds against a single note at 5 seconds. The WAV case must be accepted and the MP3 case must be refused. The MP3 case is 20000 bytes with two frame headers at the start, so the frame walk sees 2 times 1152 samples at 44.1 kHz, about 0.05 seconds. That proves that frames are looked at, but it says little about whether they are counted properly.

The weakness is that the expected answer follows the file extension exactly: `song.wav` is fine and `song.mp3` is short. An implementation that refused every MP3, or one that stopped counting after a few frames, would satisfy both cases. The WAV side has the same gap in reverse, because an implementation that accepted every WAV without comparing the clip's length would satisfy it too. I want one accepted and one refused case for each format.

For the accepted MP3 I need a file that really holds enough frames. `WithTwoMp3Frames` fixes the count at two and takes an offset `at` instead, for which the test passes 0. The useful parameter is the number of frames, so I turn the helper into `WithMp3Frames(bytes, count)` and let the frames always start at the first byte. The buffer grows to `count * frameBytes` when it is smaller than that. For the existing case this changes nothing: 20000 bytes is already far more than two or three frames of 417 bytes, so the resulting bytes are identical.

The comment on `SongLength` explains why MP3 files are measured at all: a cut MP3 may keep the length header of the whole file, and its clip then claims the whole length. The new cases should reproduce exactly that situation instead of another pair of bare frames. So `TenSecondMp3` writes 384 frames and puts a Xing header in the first one, giving 383 as the number of frames after it. Those 383 frames last 383 times 1152 divided by 44100, which is about 10.005 seconds. The tag sits at byte 36, after the 4-byte frame header and the 32 bytes of side information that a stereo MPEG-1 frame has.

Whole, that file must be accepted for a note at 5 seconds. I expect this to hold whether or not the walk counts the tag frame as audio, since one frame is only about 0.026 seconds and the song lasts well beyond the note. I choose ten seconds because the existing WAV case already establishes that a length of ten seconds is enough for this note. The test therefore does not rest on how much time the level's end may add after the last note, which I have not checked.

For the cut file I shorten the same bytes to a fifth. The whole file is 384 times 417, or 160128 bytes, and a fifth of it is 32025 bytes, which ends inside the 77th frame. At most about two seconds are left, while the header still says 383 frames and the clip is still created with ten seconds. The check must answer with a reason here. If it trusted either the header or the clip, it would see ten seconds and answer with an empty string, so this case catches either mistake. Cutting inside a frame is also what an interrupted download would usually leave.

The WAV counterpart works the other way round. `MonoWavHeader(10 * 1000)` claims ten seconds, but I add only 4000 bytes of samples, which is two seconds at 1000 Hz and 16 bits, and the clip is created with two seconds. A WAV is taken at the length its clip read, so a note at 5 seconds must be refused. The existing WAV case remains the accepted half of that pair, and its samples that look like MP3 frames stay as they are.

With these cases the steps of clearing the folder, writing the file, creating the clip and building the note list would be repeated in four tests. I move them into a fixture method, `CutShort`, which takes the file name, the bytes and the clip's length in seconds. The existing loop then calls it with 10, which gives the same clip of 10000 frames at 1000 Hz as before, and it still compares the answer with `cutShort` for each case.

I considered adding the new files as rows of the existing table. The table has no column for the clip's length, though, and its test is about which files are measured by their frames. Separate tests give each expectation a name, and since each test has a data folder of its own, no case can depend on a file that another one left.

I leave out notes placed close to the end of the song. `SongLength::Tolerance` allows a shortfall of 0.1 seconds, but a test of that boundary would need the exact end of the level, which depends on code that I would have to check first. The new cases stay seconds away from any such limit, so they pin down the behaviour without fixing a number by accident.

The helpers use `std::max`, `std::copy`, `std::size_t` and `std::make_shared`, so I include `<algorithm>`, `<cstddef>` and `<memory>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from what `SongLength` already promises.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Bytes holding two MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, 417 bytes
-// each) in a row at `at`: an MP3 walk reads them as a song of 0.05 s.
-std::vector<std::uint8_t> WithTwoMp3Frames(std::vector<std::uint8_t> bytes, std::size_t at) {
+// Bytes starting with `count` MPEG-1 layer III frames (128 kbit/s, 44.1 kHz,
+// 417 bytes each) in a row: an MP3 walk reads each as 1152 samples, 0.026 s.
+std::vector<std::uint8_t> WithMp3Frames(std::vector<std::uint8_t> bytes, std::size_t count) {
     constexpr std::uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x00};
     constexpr std::size_t frameBytes = 417;
-    bytes.resize(std::max(bytes.size(), at + 3 * frameBytes));
-    for (std::size_t frame = 0; frame < 2; ++frame)
-        for (std::size_t i = 0; i < sizeof header; ++i) bytes[at + frame * frameBytes + i] = header[i];
+    bytes.resize(std::max(bytes.size(), count * frameBytes));
+    for (std::size_t frame = 0; frame < count; ++frame)
+        for (std::size_t i = 0; i < sizeof header; ++i) bytes[frame * frameBytes + i] = header[i];
     return bytes;
 }
 
@@ -53,6 +56,17 @@
     return bytes;
 }
 
+// An MP3 of ten seconds whose first frame holds a Xing header: the number of
+// frames that follow it in the whole file.
+std::vector<std::uint8_t> TenSecondMp3() {
+    constexpr std::uint32_t frames = 383;  // 10.005 s
+    constexpr std::uint8_t xing[12] = {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, frames >> 8, frames & 0xFF};
+    std::vector<std::uint8_t> bytes = WithMp3Frames({}, 1 + frames);
+    // After the frame's header (4 bytes) and its stereo side information (32).
+    std::copy(std::begin(xing), std::end(xing), bytes.begin() + 36);
+    return bytes;
+}
+
 class SongLengthTest : public GameTest {
 protected:
     void SetUp() override {
@@ -67,6 +81,18 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Whether the check finds the song too short for a note at 5 s, when
+    // `name` is its only packaged file and its clip lasts `clipSeconds`.
+    bool CutShort(const std::string& name, const std::vector<std::uint8_t>& bytes, int clipSeconds) const {
+        fs::remove_all(resources / "tracks");
+        fs::create_directories(resources / "tracks");
+        Write(name, bytes);
+        const auto clip = engine::AudioClip::Create("song", clipSeconds * 1000, 1, 1000);
+        const NoteList notes = {std::make_shared<NoteData>()};
+        notes.front()->atTime = 5.0f;
+        return !SongLength::Check(*clip, "song", "", notes).empty();
+    }
+
     fs::path resources;
 };
 
@@ -74,7 +100,7 @@
 
 TEST_F(SongLengthTest, OnlyAnMp3FileIsMeasuredByItsFrames) {
     constexpr std::uint32_t tenSeconds = 10 * 1000;
-    const std::vector<std::uint8_t> samples = WithTwoMp3Frames(std::vector<std::uint8_t>(tenSeconds * 2), 0);
+    const std::vector<std::uint8_t> samples = WithMp3Frames(std::vector<std::uint8_t>(tenSeconds * 2), 2);
     std::vector<std::uint8_t> wav = MonoWavHeader(tenSeconds);
     wav.insert(wav.end(), samples.begin(), samples.end());
     struct Case {
@@ -87,14 +113,26 @@
         {"song.wav", wav, false},
         {"song.mp3", samples, true},
     };
-    const auto clip = engine::AudioClip::Create("song", static_cast<int>(tenSeconds), 1, 1000);
-    const NoteList notes = {std::make_shared<NoteData>()};
-    notes.front()->atTime = 5.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(resources / "tracks");
-        fs::create_directories(resources / "tracks");
-        Write(c.name, c.bytes);
-        EXPECT_EQ(!SongLength::Check(*clip, "song", "", notes).empty(), c.cutShort);
+        EXPECT_EQ(CutShort(c.name, c.bytes, 10), c.cutShort);
     }
 }
+
+TEST_F(SongLengthTest, AWholeMp3LastsToItsNotes) {
+    EXPECT_FALSE(CutShort("song.mp3", TenSecondMp3(), 10));
+}
+
+TEST_F(SongLengthTest, ACutMp3IsShortThoughItsHeaderClaimsTheWholeSong) {
+    std::vector<std::uint8_t> mp3 = TenSecondMp3();
+    // About two seconds are left, the last frame incomplete.
+    mp3.resize(mp3.size() / 5);
+    EXPECT_TRUE(CutShort("song.mp3", mp3, 10));
+}
+
+TEST_F(SongLengthTest, ACutWavIsShortByTheLengthItsClipRead) {
+    // The header claims ten seconds, two seconds of samples follow.
+    std::vector<std::uint8_t> wav = MonoWavHeader(10 * 1000);
+    wav.resize(wav.size() + 2 * 1000 * 2);
+    EXPECT_TRUE(CutShort("song.wav", wav, 2));
+}
